Let OpcSimServer.exe be told how long it may sit without an object in use before it ends. Today those times are fixed: ten seconds after the last object went, or thirty seconds if no client ever asked for one. Someone who starts the server by hand to attach a debugger or try a client slowly loses it in between. Starting it with `/IdleExit:<seconds>` should replace both times, up to one day, and 0 should keep it serving until `/Quit`, provided the quit event exists. A malformed value should end the process with exit code 2. Without the switch, the times stay as they are.

The serving loop adds `kPollMs` to `idleMs` on each idle pass and breaks once `idleMs` reaches either `kIdleExitMs` or `kUnusedExitMs`, depending on whether `ExeClassFactory::AnyClient()` is true. Both are compile-time constants, 10000 and 30000, and `Serve` takes no argument, so whoever starts the process has no say in them. That suits a process COM starts for a test run. It does not suit a developer who starts the server first and then needs a minute to set breakpoints or configure a client.

Raising the constants would be the smallest change, but it would make every automatically started server linger after its clients have gone, which is what the short times are there to avoid. The choice belongs to the individual start, so a command line switch in the style of the existing ones fits best. I keep the constants as the defaults of a small `IdleLimits` struct, and `Serve` receives that struct by value. A start without the switch therefore compares against the same 10000 and 30000 as now.

The switch sets both limits to the same value. I considered two switches, one for each case, but a person who wants the server to wait for five minutes rarely cares whether a client has already been there. One number is easier to explain in the usage text at the top. The seconds are converted to milliseconds because the loop counts in milliseconds.

Take `/IdleExit:300` with no client connecting. Under the present lines the argument has no influence on the loop, and the server breaks out when `idleMs` reaches 30000. Under the new lines `unusedMs` is 300000, so the process is still serving at 30000 and ends only when `idleMs` reaches 300000. If a client comes and goes in the meantime, `afterUseMs` is also 300000, so the server waits five minutes again instead of ten seconds.

Zero needs its own meaning, because a limit of 0 compared directly would end the server on the first idle pass. I let it mean that there is no limit, which the loop checks before it compares. That leaves the quit event as the ordinary way out, and `CreateEventW` can fail, as the loop already allows for with its `if (!quit)` branch. In that case a server without a limit could not be ended by `/Quit`, so `Serve` falls back to the default limits when there is no event and the limit is 0. `idleMs` may wrap around in a server left running for weeks, but with no limit it is not compared with anything.

Parsing deserves some strictness. `wcstoul` on its own accepts leading blanks and a minus sign, and it returns 0 for text without digits, so `/IdleExit:abc` would silently become a server that stays until `/Quit`. I therefore require a colon followed directly by a digit, no text after the number, and a value of at most 86400 seconds. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`, and a number too large for `wcstoul` comes back as the largest `unsigned long`, which the bound rejects as well.

A malformed value makes `main` produce 2 without entering `Serve`, so no class object is registered by a process whose settings were misunderstood. I prefer that to falling back to the defaults, because the caller would then find the server gone too early without knowing why. The switch is read only in the serving branch, so it has no effect when it is combined with `/Quit`, `/RegServer` or `/UnregServer`.

A test should pin down that `/IdleExit:1` ends an unused server with exit code 0 long before thirty seconds have passed. It should also check that `/IdleExit:0` is still running after that time and ends on `/Quit`. The values `/IdleExit`, `/IdleExit:`, `/IdleExit:-5`, `/IdleExit:5x` and `/IdleExit:86401` should each give exit code 2, while 86400 is accepted. The process COM starts with `-Embedding` carries no such switch unless its registration is changed, so existing clients should notice no difference.

@@ -1,11 +1,15 @@
 // OpcSimServer.exe: the simulation as an out-of-process OPC server, with the
 // control object and the stand-in OPC server list. COM starts it with
 // -Embedding; it serves every client from the multithreaded apartment
-// (REGCLS_MULTIPLEUSE) and ends once no object has been in use for ten seconds.
+// (REGCLS_MULTIPLEUSE) and ends once no object has been in use for ten seconds,
+// or for as long as /IdleExit says.
 //
 //   OpcSimServer.exe /RegServer    register (first ending every running instance)
 //   OpcSimServer.exe /UnregServer  unregister (likewise)
 //   OpcSimServer.exe /Quit         end every running instance
+//   OpcSimServer.exe /IdleExit:<seconds>
+//                                  serve, ending after that long without an
+//                                  object in use (0: stay until /Quit)
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -35,6 +39,13 @@
 // from reaching a process that is already revoking its classes.
 constexpr DWORD kIdleExitMs = 10000;      // after the last object went
 constexpr DWORD kUnusedExitMs = 30000;    // started, but never asked for an object
+constexpr DWORD kMaxIdleExitSeconds = 24 * 60 * 60;
+
+// How long the server goes on without an object in use (0: no limit).
+struct IdleLimits {
+    DWORD afterUseMs = kIdleExitMs;
+    DWORD unusedMs = kUnusedExitMs;
+};
 
 struct ClassRow {
     const CLSID* clsid;
@@ -97,7 +108,27 @@
     }
 }
 
-int Serve() {
+// Takes the value of /IdleExit:<seconds>, when given, for both limits. False
+// when it is not a whole number of seconds up to kMaxIdleExitSeconds.
+bool ReadIdleExit(int argc, wchar_t** argv, IdleLimits* limits) {
+    const wchar_t name[] = L"IdleExit";
+    const size_t nameLength = wcslen(name);
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* arg = argv[i];
+        if (*arg == L'/' || *arg == L'-') ++arg;
+        if (_wcsnicmp(arg, name, nameLength) != 0) continue;
+        arg += nameLength;
+        // wcstoul itself would let blanks and a sign through.
+        if (*arg++ != L':' || *arg < L'0' || *arg > L'9') return false;
+        wchar_t* end = nullptr;
+        const unsigned long seconds = wcstoul(arg, &end, 10);
+        if (*end != L'\0' || seconds > kMaxIdleExitSeconds) return false;
+        limits->afterUseMs = limits->unusedMs = static_cast<DWORD>(seconds * 1000);
+    }
+    return true;
+}
+
+int Serve(IdleLimits limits) {
     DropStandardHandles();
     opcsim::SimRuntime::SetInServerProcess(&RevokeClassObjects);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
@@ -116,6 +147,8 @@
         factory->Release();
     }
 
+    // Without the event /Quit could not end a server that has no limit.
+    if (!quit && limits.afterUseMs == 0) limits = IdleLimits();
     DWORD idleMs = 0;
     for (;;) {
         if (quit && WaitForSingleObject(quit, kPollMs) == WAIT_OBJECT_0) break;
@@ -125,7 +158,8 @@
             continue;
         }
         idleMs += kPollMs;
-        if (idleMs >= (opcsim::ExeClassFactory::AnyClient() ? kIdleExitMs : kUnusedExitMs)) break;
+        const DWORD limitMs = opcsim::ExeClassFactory::AnyClient() ? limits.afterUseMs : limits.unusedMs;
+        if (limitMs != 0 && idleMs >= limitMs) break;
     }
 
     RevokeClassObjects();
@@ -153,7 +187,8 @@
         EndRunningInstances();
         result = 0;
     } else {
-        result = Serve();
+        IdleLimits limits;
+        result = ReadIdleExit(argc, argv, &limits) ? Serve(limits) : 2;
     }
     LocalFree(argv);
     return result;
